The rules fuzzer counts cleared rows but never checks the row elimination record that the view animates from. A destroyed tile left unmarked in the pre-drop blocks goes unnoticed. Such a faulty record should be reported as a violation, except when the step ends the game.

When a step returns a `rowElimination`, `Check` uses only the number of entries in `destroyedCoords`, which it divides by `TilesPerCellRow()` to add to `rowsCleared`. The record also carries `fallenBlocksBeforeDrop`, the blocks as they were before the upper ones fell, in which destroyed tiles must hold `DELETED_BLOCK_CODE`. The view's animation relies on that, but the fuzzer never reads it, so a record that contradicts itself passes.

Suppose a landing destroys 68 tiles in a well with 34 tiles per cell row, and the destroyed tile at mapping index 7 still holds shape id 3 in `fallenBlocksBeforeDrop`. Today `rowsCleared` grows by 2 and this block raises no violation. With the new check `rowsCleared` still grows by 2, but a violation also says that a destroyed tile is not marked. If index 7 holds 10000, which is `DELETED_BLOCK_CODE`, and the other destroyed tiles do too, the check adds nothing.

I put the test in its own function, called from the place where `Check` already handles the record. Counting the marked entries and comparing that count with `destroyedCoords` would be shorter, but it would miss a mark placed on the wrong cell, so I look up each destroyed coordinate. Before that, the vector must have as many entries as `game->fallenBlocks`; otherwise a mapping index could run past its end, so a wrong size is reported and the function returns. `Contains` comes before `CoordToInt`, because only a tile of the well has a valid index. The loop stops at the first bad tile, which keeps to at most one violation per rule and frame.

The output of a step has no meaning beyond `gameOver` once that flag is set, so the record is not checked then, while the row count goes on as before. The inputs drawn are untouched, so a seed still plays the same games. A fuzz run over correct rules that clears rows should still pass; that is what a test should pin down.

@@ -218,6 +218,25 @@
         }
     }
 
+    // The view animates from this record, so every destroyed tile must be marked in the blocks
+    // it shows before the drop.
+    void CheckRowElimination(std::int64_t frame, const FallGameLogic::RowElimination& record) {
+        const auto& before = record.fallenBlocksBeforeDrop;
+        if (before.size() != game->fallenBlocks.size()) {
+            Violation(frame, "blocks before the drop hold " + std::to_string(before.size()));
+            return;  // a mapping index could lie past the end
+        }
+        const auto& well = game->playgroundMapping;
+        for (int i = 0; i < record.destroyedCoords->Count(); ++i) {
+            const Tess::IntCoord& c = record.destroyedCoords->Item(i);
+            if (!well.Contains(c) || before[static_cast<std::size_t>(well.CoordToInt(c))] !=
+                                         FallGameLogic::DELETED_BLOCK_CODE) {
+                Violation(frame, "a destroyed tile is not marked in the blocks before the drop");
+                break;
+            }
+        }
+    }
+
     // Each loop stops at its first bad entry, so one broken state adds at most one violation per
     // rule and frame.
     void Check(std::int64_t frame, const FallGameLogic::StepInput& input,
@@ -270,6 +289,10 @@
             Violation(frame, "queue holds " + std::to_string(game->shapeQueue.size()));
         }
         if (out.rowElimination) {
+            // After a game over the rest of the output has no meaning to check.
+            if (!out.gameOver) {
+                CheckRowElimination(frame, *out.rowElimination);
+            }
             // Converts destroyed tiles to rows by whole division: if a cell row had 34 tiles, 68
             // destroyed tiles would count as 2.
             report.rowsCleared += out.rowElimination->destroyedCoords->Count() / TilesPerCellRow();
